An emoticon's message may carry the markup the text box lays out: italic, bold, underlined and coloured text. That works while the box holds the whole message, but a longer message scrolls as raw bytes. The scroll counts the tags as if they were letters and cuts through them, so pieces of tags can reach the player and styles get lost.

A scrolling message should keep its styles in the part on view, with markup taking no scroll time and no room. A message made of markup alone should count as no message. Messages without markup must scroll exactly as now.

The scrolling branch of ShowVisibleMessagePart treats m_sMessage as a flat run of bytes. It turns m_fTextPosition into a byte index at 7 pixels per byte, takes as many bytes as the box width allows, mends the two ends around accented letters, and hands the substring to the text sprite. None of those steps knows that some of the bytes are markup.

The text sprite does know. TTextGraphic documents four styles: i, b and u tags, and a font tag with a colour, each with its closing tag. The branch just above passes m_sMessage whole when m_bMessageFits is true, so a short message with a coloured word can be laid out properly. The same word in a longer message goes through the byte window, and its styling depends on where the window happens to fall.

Take a box 140 pixels wide, which gives uCount = 20, and the message "Bonjour <font color='ff0000'>mon roi</font>, la mine est vide !". At position 0 the present window is "Bonjour <font color=", an opening tag cut in the middle. At position 70 the window starts at byte 10 and is "ont color='ff0000'>m". The box receives a fragment that no longer begins with an angle bracket, so it can only be taken as text.

Time is lost as well. The two tags take 28 of the message's 63 bytes, so the scroll spends 196 pixels of travel on characters nobody should read. The text itself is 35 bytes long, which means the message should start over at position 245 rather than 441.

The cause is that one string serves both as what is counted and as what is drawn. I therefore split the message into its text and a list of tags, each tag remembering the byte of the text it stands before. The window is cut from the text alone, and the tags that matter to that window are put back around it. With the example, position 0 gives "Bonjour <font color='ff0000'>mon roi</font>, la " and position 70 gives "<font color='ff0000'>n roi</font>, la mine est v".

A simpler way would be to strip the markup once scrolling is needed. That would stop the fragments, but a message would lose its colours merely for being long, while a short one keeps them. Another would be to widen the window until it contains whole tags. That still fails when the opening tag has already scrolled out of view and its word has not, so the styles open at the window's start have to be worked out anyway.

Putting the tags back follows from that. Every tag at or before the window's first byte is followed to learn which styles are open there, and those are written first, in their order. Tags strictly inside the window are written where they stand. Whatever is still open at the end is closed, innermost first, so the box receives a piece whose styles all end within it. A tag standing exactly at the window's end is left out, because it would dress nothing in view.

What counts as a tag needs care, since a message may contain an angle bracket as plain text. I accept only the forms that TTextGraphic documents: the bare names i, b and u, an opening font tag that goes on with its colour, and the matching closing tags. Something like "<3", or a bracket that never closes, stays text and is counted and cut as it is today. When a bracket turns out not to start a tag, reading resumes at the next opening bracket, so "a < b <b>c</b>" still finds its bold part.

Badly paired markup must not upset the window either. A closing tag takes away the innermost open tag of the same name, which also copes with styles that cross each other. A closing tag with nothing to close is skipped in the window. A style that is never closed in the message runs to the end of the text and is closed at the end of each window that it reaches.

The mending around accented letters must keep its exact effect. A window opening on the 0xC3 byte skips the letter and moves the position on by 13, and one closing on that byte takes the letter whole and adds 1. I move this logic into a function that works on any text and takes the position by reference, with the same bounds and the same order of steps. For a message without tags the extracted text equals the message and the tag list is empty, so the window, the position and the restart from 0 come out as they do now.

An empty window still sets the position back to 0, and the text sprite then receives an empty string. The function that puts the tags back returns nothing for an empty window, so opening tags are never sent without any text between them.

A message made only of tags, such as "<b></b>", needs a decision. Today SetMessage stores it as it stands, so it is not empty although there is nothing to read in it. The declaration of SetMessage says that the timer runs for the display time when there is no message. I store an empty string in that case, so such an emoticon behaves as a plain picture instead of waiting to show an empty message.

The split is made again on each call of ShowVisibleMessagePart while the message scrolls. I could keep it in the object, but that needs a new member for what is a single pass over a short string. Text between opening brackets is copied in one go, so a plain message costs little more than one string copy and allocates no tag list. The 7 pixels per byte remain an estimate, as they are today, and bold text gets no allowance of its own; the comment on that constant now says that it applies to the text without its markup.

Tests should pin the two windows of the example above, and a window that ends inside the coloured word, where the closing tag has to be supplied. They should also cover "<3" staying in the text, a closing tag without an opener, and a markup-only message ending as one without a message does. An accented message with no markup, compared window by window and position by position, would guard the behaviour that must not move.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/core/HX2DError.h"
 #include "engine/lua/HX2DLuaBind.h"
@@ -22,7 +24,13 @@
 
 namespace {
 
-// The text box scrolls by whole bytes of the message, each taken as 7 pixels wide.
+// The markup the text box lays out (see TTextGraphic): these names alone in their brackets, and the font tag, which
+// opens with its colour. Anything else in angle brackets is text like any other.
+constexpr const char* kPlainMarkup[] = {"i", "b", "u"};
+constexpr const char* kFontName = "font";
+constexpr const char* kFontOpening = "font color=";
+
+// The text box scrolls by whole bytes of the message's text (its markup left out), each taken as 7 pixels wide.
 constexpr float kPixelsPerByte = 7.f;
 // The lead byte of the two-byte accented letters of French (é, è, à, ç...).
 constexpr unsigned char kAccentLead = 0xC3;
@@ -31,6 +39,73 @@
 constexpr ObjectID kOwnedTimerID = 0;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsAccentLead(char c) { return static_cast<unsigned char>(c) == kAccentLead; }
+
+// One markup tag of a message.
+struct MarkupTag {
+  str m_sTag;               // as the message writes it, brackets included
+  str m_sName;              // "i", "b", "u" or "font"
+  bool m_bClosing = false;
+  size_t m_uAt = 0;         // the byte of the message's text it stands before
+};
+
+// A message taken apart: the text the player reads, and the markup that dresses it.
+struct MarkedText {
+  str m_sText;
+  std::vector<MarkupTag> m_vTags;  // in the order of the message
+};
+
+// A part of a text: the bytes from m_uStart up to m_uEnd, which is not in it.
+struct TextWindow {
+  size_t m_uStart = 0;
+  size_t m_uEnd = 0;
+  bool IsEmpty() const { return m_uStart >= m_uEnd; }
+};
+
+// The name of the tag with sInside between its brackets (the slash of a closing one left out); "" when the text box
+// knows no such tag.
+str MarkupName(const str& sInside, bool bClosing) {
+  for (const char* sPlain : kPlainMarkup) {
+    if (sInside == sPlain) return sInside;
+  }
+  const bool bFont = bClosing ? sInside == kFontName : sInside.find(kFontOpening) == 0;
+  return bFont ? kFontName : "";
+}
+
+// Reads the markup tag that starts at byte uAt of the message; false, with the tag left alone, when none does.
+bool ReadTag(const str& sMessage, size_t uAt, MarkupTag& tag) {
+  if (sMessage[uAt] != '<') return false;
+  const size_t uEnd = sMessage.find('>', uAt);
+  if (uEnd == str::npos) return false;
+  const bool bClosing = sMessage[uAt + 1] == '/';
+  const size_t uInside = uAt + (bClosing ? 2 : 1);
+  const str sName = MarkupName(sMessage.substr(uInside, uEnd - uInside), bClosing);
+  if (sName.empty()) return false;
+  tag.m_sTag = sMessage.substr(uAt, uEnd + 1 - uAt);
+  tag.m_sName = sName;
+  tag.m_bClosing = bClosing;
+  return true;
+}
+
+MarkedText SplitMarkup(const str& sMessage) {
+  MarkedText split;
+  size_t uAt = 0;
+  while (uAt < sMessage.size()) {
+    MarkupTag tag;
+    if (ReadTag(sMessage, uAt, tag)) {
+      tag.m_uAt = split.m_sText.size();
+      uAt += tag.m_sTag.size();
+      split.m_vTags.push_back(tag);
+    } else {
+      // Text up to the next bracket, which may start a tag.
+      const size_t uNext = std::min(sMessage.find('<', uAt + 1), sMessage.size());
+      split.m_sText.append(sMessage, uAt, uNext - uAt);
+      uAt = uNext;
+    }
+  }
+  return split;
+}
 
 // The picture's "_msg" icon: everything from the first full stop of the file name on becomes "_msg.png" (a full
 // stop in a folder name is left alone).
@@ -41,6 +116,76 @@
 }
 
 float GlobalFloat(TScript* pScript, const char* sName) { return LuaNumberToFloat(pScript->GetGlobalNumber(sName, 0)); }
+
+// The byte of a text of uSize bytes the scroll position stands on; uSize (past the end) for a position before the
+// start or not a number.
+size_t ByteAt(float fPosition, size_t uSize) {
+  const double dByte = std::trunc(static_cast<double>(fPosition) / kPixelsPerByte);
+  return dByte >= 0.0 && dByte < static_cast<double>(uSize) ? static_cast<size_t>(dByte) : uSize;
+}
+
+// The window of uCount bytes of a text without markup from the byte the scroll position has reached, its ends moved
+// off the inside of a letter; the position moves on with them. Empty when it would start at or past the end.
+TextWindow CutWindow(const str& sText, size_t uCount, float& fPosition) {
+  const size_t uSize = sText.size();
+  size_t uStart = ByteAt(fPosition, uSize);
+  if (uStart >= uSize || uCount == 0) return TextWindow();
+  // A window opening on an accented letter skips the whole letter and moves the scroll on with it.
+  const size_t uFirst = std::min(uCount, uSize - uStart);
+  if (uFirst >= 2 && IsAccentLead(sText[uStart]) && sText[uStart + 1] != ' ') {
+    uStart += 2;
+    fPosition += 13.f;
+  }
+  while (uStart < uSize && IsContinuationByte(sText[uStart])) ++uStart;
+  if (uStart >= uSize) return TextWindow();
+  size_t uEnd = uStart + std::min(uCount, uSize - uStart);
+  // A window closing on the lead byte of an accented letter takes the letter whole.
+  if (IsAccentLead(sText[uEnd - 1])) {
+    if (uEnd < uSize) ++uEnd;
+    fPosition += 1.f;
+  }
+  while (uEnd < uSize && IsContinuationByte(sText[uEnd])) ++uEnd;
+  TextWindow window;
+  window.m_uStart = uStart;
+  window.m_uEnd = uEnd;
+  return window;
+}
+
+// Brings vOpen, the tags open before this one, past it: a closing tag takes away the innermost open one of its name.
+// False for a closing tag that closes nothing.
+bool FollowTag(const MarkupTag& tag, std::vector<const MarkupTag*>& vOpen) {
+  if (!tag.m_bClosing) {
+    vOpen.push_back(&tag);
+    return true;
+  }
+  const auto itOpen = std::find_if(vOpen.rbegin(), vOpen.rend(),
+                                   [&tag](const MarkupTag* pOpen) { return pOpen->m_sName == tag.m_sName; });
+  if (itOpen == vOpen.rend()) return false;
+  vOpen.erase(std::next(itOpen).base());
+  return true;
+}
+
+// The window's text in the markup it has in the message: what is open where it starts is opened again, and what is
+// still open where it ends is closed.
+str DressWindow(const MarkedText& message, const TextWindow& window) {
+  str sDressed;
+  if (window.IsEmpty()) return sDressed;
+  std::vector<const MarkupTag*> vOpen;
+  auto itTag = message.m_vTags.begin();
+  const auto itLast = message.m_vTags.end();
+  for (; itTag != itLast && itTag->m_uAt <= window.m_uStart; ++itTag) FollowTag(*itTag, vOpen);
+  for (const MarkupTag* pOpen : vOpen) sDressed += pOpen->m_sTag;
+  size_t uFrom = window.m_uStart;
+  // A tag right at the window's end would dress nothing in it.
+  for (; itTag != itLast && itTag->m_uAt < window.m_uEnd; ++itTag) {
+    sDressed.append(message.m_sText, uFrom, itTag->m_uAt - uFrom);
+    uFrom = itTag->m_uAt;
+    if (FollowTag(*itTag, vOpen)) sDressed += itTag->m_sTag;
+  }
+  sDressed.append(message.m_sText, uFrom, window.m_uEnd - uFrom);
+  for (auto itOpen = vOpen.rbegin(); itOpen != vOpen.rend(); ++itOpen) sDressed += "</" + (*itOpen)->m_sName + ">";
+  return sDressed;
+}
 
 } // namespace
 
@@ -149,7 +294,8 @@
 }
 
 void MGEmoticon::SetMessage(bool bStart, str sMessage) {
-  m_sMessage = sMessage;
+  // Markup with no text in it gives the player nothing to read: it counts as no message.
+  m_sMessage = SplitMarkup(sMessage).m_sText.empty() ? str() : sMessage;
   // A new message starts from its beginning, and the picture stands over the head until its icon comes: what the
   // last message left must not shift or scroll the next.
   m_fTextPosition = 0.f;
@@ -270,9 +416,10 @@
   return 0;
 }
 
-// The window of the message shown this frame: count bytes from the byte the scroll position has reached. The
-// window never reads past the message, never starts or ends inside a letter of several bytes, and a window that
-// would start at or past the end is empty, so the scroll starts again from the beginning.
+// The window of the message shown this frame: count bytes of its text from the byte the scroll position has reached,
+// in the markup they have in the message. The markup itself is neither counted nor cut. The window never reads past
+// the text, never starts or ends inside a letter of several bytes, and a window that would start at or past the end
+// is empty, so the scroll starts again from the beginning.
 void MGEmoticon::ShowVisibleMessagePart() {
   if (!m_pTextSprite) return;
   if (m_bMessageFits) {
@@ -280,38 +427,12 @@
     m_pTextSprite->SetText(m_sMessage);
     return;
   }
-  const size_t uSize = m_sMessage.size();
   const int iWidth = m_pTextSprite->GetTextWidth();
   const size_t uCount = iWidth > 0 ? static_cast<size_t>(iWidth / static_cast<int>(kPixelsPerByte)) : 0;
-  // The byte the position stands on; uSize (past the end) for a position before the start or not a number.
-  auto StartAt = [uSize](float fPosition) {
-    const double dStart = std::trunc(static_cast<double>(fPosition) / kPixelsPerByte);
-    return dStart >= 0.0 && dStart < static_cast<double>(uSize) ? static_cast<size_t>(dStart) : uSize;
-  };
-
-  str sWindow;
-  size_t uStart = StartAt(m_fTextPosition);
-  if (uStart < uSize && uCount > 0) {
-    // A window opening on an accented letter skips the whole letter and moves the scroll on with it.
-    const size_t uFirst = std::min(uCount, uSize - uStart);
-    if (uFirst >= 2 && static_cast<unsigned char>(m_sMessage[uStart]) == kAccentLead && m_sMessage[uStart + 1] != ' ') {
-      uStart += 2;
-      m_fTextPosition += 13.f;
-    }
-    while (uStart < uSize && IsContinuationByte(m_sMessage[uStart])) ++uStart;
-    if (uStart < uSize) {
-      size_t uEnd = uStart + std::min(uCount, uSize - uStart);
-      // A window closing on the lead byte of an accented letter takes the letter whole.
-      if (static_cast<unsigned char>(m_sMessage[uEnd - 1]) == kAccentLead) {
-        if (uEnd < uSize) ++uEnd;
-        m_fTextPosition += 1.f;
-      }
-      while (uEnd < uSize && IsContinuationByte(m_sMessage[uEnd])) ++uEnd;
-      sWindow = m_sMessage.substr(uStart, uEnd - uStart);
-    }
-  }
-  if (sWindow.empty()) m_fTextPosition = 0.f;
-  m_pTextSprite->SetText(sWindow);
+  const MarkedText message = SplitMarkup(m_sMessage);
+  const TextWindow window = CutWindow(message.m_sText, uCount, m_fTextPosition);
+  if (window.IsEmpty()) m_fTextPosition = 0.f;
+  m_pTextSprite->SetText(DressWindow(message, window));
 }
 
 EmoticonInfo MGEmoticon::Choose(const str& sTableName, int index) {
